The pipeline benchmark times the 1600 x 1500 map build from the built-in grid as one figure, so nobody can tell how much of it is obtaining the grid and how much is filling the maps. Please also measure rebuilding the maps with `CISDeformer::Rescale`, at 1600 x 1500 and 2550 x 2550, so the two costs can be compared. That comparison needs a trustworthy build figure, but today the build benchmark still reports a time when the grid file cannot be read. It should report the error instead, as the apply benchmark does. Existing benchmark names must stay.

`BM_DeformerBuildFromBuiltinGrid1600x1500` calls `BuildFromBuiltinGrid` in its timed loop and reports one number, which the header comment holds against a goal of under 100 ms. That call does two different jobs. It obtains the built-in grid, which `CISDeformer` documents as read from a file when a build asks for it, and it fills the coordinate maps from that grid. If the figure drifts towards 100 ms, nothing here says which job to look at.

`CISDeformer` already offers the operation that separates them. `Rescale` rebuilds the maps from the grid that the deformer stored at its last build, so it probably does nearly the same map filling without going back to the file. Timing it at 1600 x 1500 gives a figure to set beside the build at the same size. I also want 2550 x 2550, because `BM_DeformerApply` already runs at both sizes and the map cost should grow with the number of output pixels.

The comparison is only worth something if the build figure is honest, and at present it may not be. The build loop hands the bool from `BuildFromBuiltinGrid` to `benchmark::DoNotOptimize` and never looks at it. Suppose the grid file is missing: every iteration gets false, and the benchmark still prints a time, which is the cost of failing. `BM_DeformerApply` handles the same situation by calling `SkipWithError` with "built-in grid file not readable" and returning. With the new lines, the first false in the build loop produces that same error and a `break`, so the entry shows an error instead of a misleading number.

For the normal case, take arguments 1600 and 1500. The new `BM_DeformerRescale` first builds outside the timed loop, with source and target both {0, 0, 1600, 1500} and divisors 2580 and 1550, exactly the values the build benchmark uses. Each timed iteration then calls `Rescale` with those same two rectangles and both scales at 1.0f. Today no entry exists for this work. Afterwards there are two, one per size, in milliseconds like the other deformer figures. I choose scales of 1 deliberately: they leave the grid coordinates unchanged, so every iteration does the same work even if `Rescale` were to write scaled values back into its stored grid.

I consider timing the grid read directly, but the header describes reading as part of a build and offers no separate call for it on `CISDeformer`. `BuildFromGrid` would also avoid the file, but the benchmark would then have to invent a grid, and its maps would no longer match those of the build being compared. `Rescale` works on the very grid that the build loaded, so it is the closer counterpart. The difference between the two figures is still an estimate, since a build also has to store its copy of the grid.

Three benchmarks now need the same built-in-grid call with equal rectangles and the two span constants. I put it in a small `BuildMaps` helper beside those constants, and the error text becomes one constant, `kGridUnreadable`. `BM_DeformerApply` switches to both, but it passes the same arguments and reports the same message as before. The price for the build loop is one extra function call and a branch per iteration, which is negligible against a build measured in milliseconds.

`Rescale` returns false before any build, and `BM_DeformerRescale` cannot get that far without a successful one, because it returns early when `BuildMaps` fails. I still check its result in the loop and skip with a separate message, since ignoring a failed call is the very weakness I am removing from the build benchmark. Both loops pass the map data pointer to `DoNotOptimize` after a successful call, so the result counts as used.

The existing benchmark names and the registered sizes of the apply benchmark stay as they are, so filters on them keep matching. The header comment needs the new measurement and a remark that the build includes reading the grid. There is no assertion to add in a benchmark. What should be checked by running it is that both `BM_DeformerRescale` entries appear with times when the grid is readable, and that the build, rescale and apply entries all show the grid error when it is not.

@@ -1,7 +1,10 @@
 // Costs of the diagnosis image warp and processing chain:
 // - CISDeformer::Apply onto a 1600 x 1500 map (goal: under 20 ms), and onto
 //   2550 x 2550 (measured);
-// - the map build for 1600 x 1500, once per geometry (goal: under 100 ms);
+// - the map build for 1600 x 1500, once per geometry (goal: under 100 ms),
+//   reading the grid file included;
+// - the map rebuild by CISDeformer::Rescale, from the grid already stored,
+//   for 1600 x 1500 and 2550 x 2550 (measured);
 // - one pass of the render chain over a 1240 x 422 frame (measured).
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,21 @@
 constexpr int kGridSpanX = 2580;
 constexpr int kGridSpanY = 1550;
 
+constexpr char kGridUnreadable[] = "built-in grid file not readable";
+
+// Maps of width x height from the built-in grid, for a source of that size.
+// False when the grid file cannot be read.
+bool BuildMaps(diag::CISDeformer& deformer, int width, int height) {
+  return deformer.BuildFromBuiltinGrid(Rect(width, height), Rect(width, height), kGridSpanX,
+                                       kGridSpanY);
+}
+
 void BM_DeformerApply(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   diag::CISDeformer deformer;
-  if (!deformer.BuildFromBuiltinGrid(Rect(width, height), Rect(width, height), kGridSpanX,
-                                     kGridSpanY)) {
-    state.SkipWithError("built-in grid file not readable");
+  if (!BuildMaps(deformer, width, height)) {
+    state.SkipWithError(kGridUnreadable);
     return;
   }
   const diag::CISImage input = Texture(width, height);
@@ -50,11 +61,39 @@
 void BM_DeformerBuildFromBuiltinGrid1600x1500(benchmark::State& state) {
   diag::CISDeformer deformer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        deformer.BuildFromBuiltinGrid(Rect(1600, 1500), Rect(1600, 1500), kGridSpanX, kGridSpanY));
+    if (!BuildMaps(deformer, 1600, 1500)) {
+      state.SkipWithError(kGridUnreadable);
+      break;
+    }
+    benchmark::DoNotOptimize(deformer.Maps().Data());
   }
 }
 BENCHMARK(BM_DeformerBuildFromBuiltinGrid1600x1500)->Unit(benchmark::kMillisecond);
+
+// The maps filled again from the stored grid: set beside the build above, it
+// tells the cost of the maps from that of obtaining the grid.
+void BM_DeformerRescale(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  diag::CISDeformer deformer;
+  if (!BuildMaps(deformer, width, height)) {
+    state.SkipWithError(kGridUnreadable);
+    return;
+  }
+  const diag::_tag_is_rect area = Rect(width, height);
+  for (auto _ : state) {
+    // Scales of 1 keep the grid's coordinates, so every iteration is alike.
+    if (!deformer.Rescale(1.0f, area, area, 1.0f)) {
+      state.SkipWithError("maps not rebuilt from the stored grid");
+      break;
+    }
+    benchmark::DoNotOptimize(deformer.Maps().Data());
+  }
+}
+BENCHMARK(BM_DeformerRescale)
+    ->Args({1600, 1500})
+    ->Args({2550, 2550})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderChainPass1240x422(benchmark::State& state) {
   diag::CISProcessor processor;
